Calling setDuration on a Sequence, Spawn or Repeat changes how long the action lasts but not how fast its children play. A sequence of a 1-second and a 2-second move that is given 6 seconds finishes both moves after 3 seconds and then idles. Given 1.5 seconds, it jumps to the end of the second move in its last frame. The children should instead be stretched or squeezed evenly to fill the parent's duration, and clone() and reverse() should keep that pace. Composites whose durations nobody changes must play exactly as before.

setDuration is public on FiniteTimeAction, so every composite inherits it. On a simple action it does what its name says, because update receives a fraction and the action only needs that fraction. On a composite the result is different, because the composite converts the fraction back into seconds before it can decide which child is running. That conversion is where the problem lies.

Sequence, Spawn and Repeat all compute time as t * _duration and then compare it with durations read from their children. This is only right while _duration equals what the children add up to. After init it does, since the duration is derived from the children. After setDuration it does not: time then runs on the parent's scale, while the child durations stay on their own.

Take a Sequence with children of 1 and 2 seconds that is given 6 seconds. At t = 0.5 the present code computes a time of 3. The first child is completed, the second has a local time of 2, which is not below its duration minus the slack, and so it is completed too. The whole sequence is over halfway through, and the other 3 seconds pass with nothing moving.

Shortening it fails in the other direction. With 1.5 seconds, time only approaches 1.5 as t approaches 1, so the second child gets to about a quarter of its progress. Then t reaches 1, the t < 1 test fails, and the child receives update(1). On screen that is a jump, and it occurs precisely because completion at t = 1 is unconditional, which is a rule I want to keep.

The fix is to compute time against the children's own total instead of _duration. For the sequence that is the sum of their durations, for the spawn the longest of them, and for the repeat the inner duration multiplied by the number of rounds. With 6 seconds set, t = 0.5 now gives 0.5 * 3 = 1.5, so the first child ends and the second gets 0.5 / 2 = 0.25. With 1.5 seconds set, t = 0.5 gives the same values, just sooner in real time.

The alternative is to call setDuration on every child when the parent's duration changes. That would need setDuration to be virtual, and it would alter actions that the caller may still hold. Scaling at the point of use leaves the children untouched. It also nests correctly: a stretched sequence inside another one reports its new duration to its parent and spreads the fraction it receives over its own children.

The total could be remembered at init, but that needs a new member, and the value would become stale if a child's duration changed later. Computing it at the start of each update costs one pass over the children, which is cheap for lists that are probably short. It does have a consequence that callers could notice: if a child's duration is changed after the parent has been built, the children are now fitted into the parent's duration, whereas today they are cut off or finish early.

The slack has to move to the same scale. It is subtracted from a child's duration, so it should be endSlack of the children's total, not of a parent duration that may be much larger or smaller. All three update functions need this same pair of corrections, and they already share the same end test and the same update(1) and stop() sequence. I therefore put the end test and the completion into one helper, advanceChild, which reports whether the child has ended. Each parent keeps its own bookkeeping and its own isStopRequested() check after a child ends.

One detail in Sequence needs care. The child's duration is added to _indexStart after the child has completed, and completing it may run a callback. I keep reading the duration before the child is advanced, so a callback that changes it cannot shift the start of the next child.

Copies are the second half of the problem. Sequence::clone() and Repeat::clone() rebuild the parent from cloned children, and init then derives the duration afresh, so a duration set on the source is lost. The same happens in Spawn and in all three reverse() functions. If only update were corrected, a stretched sequence would play at one pace and its reverse at another, which would be surprising in a back-and-forth animation.

Copying _duration directly looks simplest, but it is wrong for reverse(). A child that cannot be reversed probably yields null, and null entries are dropped when the parent is built, so the reversed parent may have less content than the source. Giving it the full duration would slow down what remains. I carry the ratio instead: the copy's own duration is multiplied by _duration divided by the source children's total. A sequence of 1 and 2 seconds set to 6 has a ratio of 2, and a reverse that keeps only the 2-second child gets 4 seconds.

When nobody has changed a duration, the ratio is a number divided by itself, which is exactly 1, and the total in update is computed by the same function that init uses. Times and durations therefore stay the same, not merely close, which matters for the helper code in the game that builds a Sequence from a vector of moves. A parent whose children have no duration would give a division by zero, so there the copy simply takes the source's duration. The children still complete in the first update, because the d > 0 test sends them straight to completion. A failed copy stays null.

Changing the duration in the middle of a run deserves a word. The elapsed time is then measured against the new length, so the fraction can drop, and a sequence can hand its current child a local time below 0. Finished children are not restarted, because _index only moves forward. I do not add special handling for this: the sensible moment to set a duration is before the action starts, and clamping the local time would also change how overshooting eases look.

Tests should pin the fractions as well as the total length. A sequence of 1 and 2 seconds set to 6 should be a quarter into its second child at 3 seconds. A spawn of 1 and 4 seconds set to 8 should have the long child at 0.5 after 4 seconds, where today both have finished. Three rounds of 0.5 seconds set to 3 should be halfway through the second round at 1.5 seconds, where today all three are done. Further cases should check that clone() and reverse() of a stretched parent report the stretched duration, and that an untouched parent reports the same duration as before.

@@ -1,8 +1,10 @@
 /*
  * Actions built from other actions: in order, side by side, or repeated. The parent turns its own
- * progress into a time in seconds, and from that the local progress of each child, which it
- * starts, updates and stops itself. RepeatForever differs in that it has no end to measure against
- * and so drives its child through step. After a child ends, the parents check for a stop request
+ * progress into a time in seconds on the scale of its children's durations, and from that the
+ * local progress of each child, which it starts, updates and stops itself. A duration set on the
+ * parent therefore stretches or squeezes its children evenly. RepeatForever differs in that it has
+ * no end to measure against and so drives its child through step, at the child's own pace. After a
+ * child ends, the parents check for a stop request
  * before going on, since a callback may have removed the whole action.
  */
 #include "engine/actions/CompositeActions.h"
@@ -19,6 +21,42 @@
     float sum = 0;
     for (const auto& a : actions) sum += a->getDuration();
     return sum;
+}
+
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+float repeatedDuration(const RefPtr<FiniteTimeAction>& action, unsigned times) {
+    return action->getDuration() * static_cast<float>(times);
+}
+
+// Brings a started child to `local` seconds after its start, or completes and stops it if that
+// reaches its end. `t` is the parent's progress. Returns whether the child has ended.
+bool advanceChild(FiniteTimeAction* child, float local, float t, float slack) {
+    const float d = child->getDuration();
+    // The test d > 0 keeps children without duration out of the division; they finish at once.
+    // At t = 1 every remaining child is completed, whatever rounding has done to the times.
+    if (d > 0 && t < 1 && local < d - slack) {
+        child->update(local / d);
+        return false;
+    }
+    child->update(1);
+    child->stop();
+    return true;
+}
+
+// Gives a copy the pace of its source, which lasts `duration` while its children alone would take
+// `childrenDuration`. The ratio is carried over, not the duration itself, since a reversed copy
+// can have fewer children than the source.
+template <class T>
+T* withPace(T* copy, float duration, float childrenDuration) {
+    if (!copy) return nullptr;
+    copy->setDuration(childrenDuration > 0 ? copy->getDuration() * (duration / childrenDuration)
+                                           : duration);
+    return copy;
 }
 
 std::vector<FiniteTimeAction*> cloneAll(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
@@ -74,10 +112,12 @@
     ActionInterval::stop();
 }
 
-// With children of 1 and 2 seconds, t = 0.5 is time 1.5. The first child gets update(1) and is
-// stopped, _indexStart becomes 1, and the second is started and gets 0.5 / 2 = 0.25.
+// With children of 1 and 2 seconds, t = 0.5 is time 1.5, whatever duration the sequence has been
+// given. The first child gets update(1) and is stopped, _indexStart becomes 1, and the second is
+// started and gets 0.5 / 2 = 0.25.
 void Sequence::update(float t) {
-    const float time = t * _duration;
+    const float total = totalDuration(_actions);
+    const float time = t * total;
     while (_index < _actions.size()) {
         FiniteTimeAction* action = _actions[_index].get();
         if (!_indexStarted) {
@@ -85,16 +125,9 @@
             action->startWithTarget(_target);
             _indexStarted = true;
         }
+        // Read before the child can end, since a callback in it may change the duration.
         const float d = action->getDuration();
-        const float local = time - _indexStart;
-        // The test d > 0 keeps children without duration out of the division; they finish at once.
-        // At t = 1 every remaining child is completed, whatever rounding has done to the times.
-        if (d > 0 && t < 1 && local < d - endSlack(_duration)) {
-            action->update(local / d);
-            return;
-        }
-        action->update(1);
-        action->stop();
+        if (!advanceChild(action, time - _indexStart, t, endSlack(total))) return;
         _indexStart += d;
         ++_index;
         _indexStarted = false;
@@ -105,14 +138,14 @@
 }
 
 Sequence* Sequence::clone() const {
-    return createWithVector(cloneAll(_actions));
+    return withPace(createWithVector(cloneAll(_actions)), _duration, totalDuration(_actions));
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it)
         reversed.push_back((*it)->reverse());
-    return createWithVector(reversed);
+    return withPace(createWithVector(reversed), _duration, totalDuration(_actions));
 }
 
 // ---- Spawn
@@ -123,9 +156,7 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     _actions = keepNonNull(actions);
-    float longest = 0;
-    for (const auto& a : _actions) longest = std::max(longest, a->getDuration());
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(_actions));
 }
 
 // All children take their start state here, before any of them has changed the target.
@@ -147,33 +178,28 @@
     ActionInterval::stop();
 }
 
-// With children of 1 and 4 seconds, t = 0.5 is time 2: the first is completed and marked, the
-// second gets 2 / 4 = 0.5. Later updates pass over the marked one.
+// With children of 1 and 4 seconds, t = 0.5 is time 2, whatever duration the spawn has been given:
+// the first is completed and marked, the second gets 2 / 4 = 0.5. Later updates pass over the
+// marked one.
 void Spawn::update(float t) {
-    const float time = t * _duration;
+    const float longest = longestDuration(_actions);
+    const float time = t * longest;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
-        FiniteTimeAction* action = _actions[i].get();
-        const float d = action->getDuration();
-        if (d > 0 && t < 1 && time < d - endSlack(_duration)) {
-            action->update(time / d);
-            continue;
-        }
-        action->update(1);
-        action->stop();
+        if (!advanceChild(_actions[i].get(), time, t, endSlack(longest))) continue;
         _finished[i] = true;
         if (isStopRequested()) return;
     }
 }
 
 Spawn* Spawn::clone() const {
-    return createWithVector(cloneAll(_actions));
+    return withPace(createWithVector(cloneAll(_actions)), _duration, longestDuration(_actions));
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& a : _actions) reversed.push_back(a->reverse());
-    return createWithVector(reversed);
+    return withPace(createWithVector(reversed), _duration, longestDuration(_actions));
 }
 
 // ---- Repeat
@@ -187,7 +213,7 @@
     if (!action) return false;
     _inner = action;
     _times = times;
-    return initWithDuration(action->getDuration() * static_cast<float>(times));
+    return initWithDuration(repeatedDuration(_inner, _times));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -202,12 +228,13 @@
     ActionInterval::stop();
 }
 
-// For 3 rounds of 0.5 seconds, t = 0.5 is time 0.75: the first round completes, and the second is
-// started and gets 0.25 / 0.5 = 0.5. An inner action without duration runs all its rounds in a
-// single update.
+// For 3 rounds of 0.5 seconds, t = 0.5 is time 0.75, whatever duration the repeat has been given:
+// the first round completes, and the second is started and gets 0.25 / 0.5 = 0.5. An inner action
+// without duration runs all its rounds in a single update.
 void Repeat::update(float t) {
     const float d = _inner->getDuration();
-    const float time = t * _duration;
+    const float total = repeatedDuration(_inner, _times);
+    const float time = t * total;
     while (_done < _times) {
         if (!_innerStarted) {
             _inner->setParentAction(this);
@@ -217,12 +244,7 @@
         // The round's start is multiplied out from the count, so rounding errors do not add up
         // over many rounds.
         const float local = time - static_cast<float>(_done) * d;
-        if (d > 0 && t < 1 && local < d - endSlack(_duration)) {
-            _inner->update(local / d);
-            return;
-        }
-        _inner->update(1);
-        _inner->stop();
+        if (!advanceChild(_inner.get(), local, t, endSlack(total))) return;
         ++_done;
         _innerStarted = false;
         if (isStopRequested()) return;
@@ -230,10 +252,10 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(_inner->clone(), _times);
+    return withPace(create(_inner->clone(), _times), _duration, repeatedDuration(_inner, _times));
 }
 Repeat* Repeat::reverse() const {
-    return create(_inner->reverse(), _times);
+    return withPace(create(_inner->reverse(), _times), _duration, repeatedDuration(_inner, _times));
 }
 
 // ---- RepeatForever
